The opening comment of the window tests promises Save As, but the checks meet the save panel only through the close question. A Save As that kept the old name, lost the line ends or went on watching the old file would pass unnoticed. Please cover the command itself: what it writes, which file the window has afterwards, that the previous file stays as it was, and what happens when the panel is cancelled or the chosen name cannot be written. Later opening, quitting, outside changes and a refused overwrite should be checked against the new name too.

The comment at the top of this test names Save As among the things covered for the document window. What the checks really do is fill `saveFileNames` for the close and quit questions and look at the result after the window has closed or the application has quit. The menu command, `saveFileAs()`, is never called directly, so the comment promises more than the checks deliver.

That matters because Save As does something the other saves do not: the window stays open and goes on with a different file. `file()` has to change, the edited mark has to go, and the watch has to move to the new path. The file the window had must stay as it was. A close check sees hardly any of this, because the window is gone by the time the check looks.

I start with a small helper, `saveAs`, in the anonymous namespace next to `livePolys`. It queues one answer for the save panel, with an empty name standing for a cancelled panel just as `closeQuestion` does, and returns what `saveFileAs()` returns. Four tests need those two steps, and the helper keeps the queue and the call together. The fixture header could hold it, but only these tests need it, so it belongs here.

The main addition is a table test, `saveAsTakesTheNewName`, in the same shape as `closeQuestion`: rows with a name, the typed text, the chosen name, the expected bytes and the expected alert. A null `onDisk` means that nothing is written. I prefer this to adding rows to `closeQuestion`, because that loop ends in `closeWindow()` and counts the remaining windows, while here the window must live on and be examined.

Take the edited row. `doc.sml` holds `val x = 1;\r\n`, and the test types `val y = 2;`, Enter and `val z = 3;` at the end. After Save As to `new.sml`, the new file must hold `val x = 1;\r\nval y = 2;\r\nval z = 3;`, since a line break typed on the last line takes the line end most lines have. `doc.sml` must still hold its single line, `file()` must be the path of `new.sml`, and the window must be unmodified. Today no check states any of that for a window that stays open.

Two more rows succeed: an unedited file, whose copy is exactly the bytes that were read, and a new document, which has no earlier file. Two rows fail. With the panel cancelled there is no alert. With `plain/new.sml`, where `plain` is an ordinary file, the alert is `Could not write to file new.sml|Not a directory`, the same form `closeQuestion` expects for its unwritable choice. In both failing rows the window keeps its path, its text and its edited mark.

I do not count how often the panel appears after the unwritable name. The close question offers it again after a failure, and the command probably does the same, but I have not confirmed where that repetition lives. The scripted asker cancels once its queue is empty, so the command answers false and there is one alert in either case. Pinning the count would turn a guess into a requirement.

For the rows that write, the test then rewrites `doc.sml` first and the window's new file second, and waits for one question. That question must carry the new path and say that the window is unedited. If the window still watched the old file, the question would name `doc.sml` instead. Checking the path of the first question avoids a fixed sleep to prove that nothing was asked, which would be slow and could still miss a late question. The unanswered question defaults to keeping the text, so the following `terminate()` meets an unmodified window, and the stored list must contain just the chosen name.

Opening by name depends on the same change of file, so I extend `openingIntoTheEmptyWindow`. In its second row, one window with typed text stays and `opened` makes two, and the present checks end at that count. Afterwards, Save As moves `opened` to `moved.sml`, and opening `moved.sml` must return `opened`. Opening `link`, which still points to `new.sml`, must give another window, so the count becomes 3. In the first row it goes from 1 to 2, because the only window holds text by then and is not empty.

`savesInTheFilesForm` already has the awkward inputs: a byte-order mark, noncharacters, a NUL, mixed line ends and a long line. After each Ctrl+S the text is unedited again, and an unedited text is written back as its exact bytes. So one more check there, that the copy made by Save As equals `expected`, runs the command over all of those inputs without repeating them in the new table.

The last place is `savingOverAChangedFileAsksFirst`. When the user refuses to write over the other program's file, the disk keeps `val theirs = 2;\n` and the user's text exists only in the window. Save As is the natural way out, so both refused cases now save to `mine.sml`. That file must hold `val x = 1;\nval mine = 0;`, `doc.sml` must still hold the other program's line, and the number of overwrite questions must stay at 1, since a new name writes over nothing. The case where the user agrees has nothing left to rescue, so it skips this part.

I leave out choosing a name that already belongs to some other file. The real panel probably confirms that itself, and the scripted one says nothing about it, so any expectation would be invented here. The existing checks all stay as they are. The comments above the extended tests, and the one at the top, need to say what is now covered. The new expectations about the watch and the overwrite question follow from how the window describes itself, but the suite still has to be run to confirm them.

@@ -3,10 +3,10 @@
 // window, a file already open, the windows' places, quitting (every window
 // asked in order, the first refusal cancels). The document window: saving in
 // the file's form, the edited mark, the close question and its save path,
-// failed writes, Save As, window-wide keys. Its file changed on disk by
-// another program: the window notices and asks; unsaved changes are never
-// reloaded or written over without a question; the watch survives a replace
-// by rename; its own saves and a touch ask nothing.
+// failed writes, Save As and the file it gives the window, window-wide keys.
+// Its file changed on disk by another program: the window notices and asks;
+// unsaved changes are never reloaded or written over without a question; the
+// watch survives a replace by rename; its own saves and a touch ask nothing.
 
 #include "appfixture.h"
 #include "app/OLFileName.h"
@@ -29,6 +29,13 @@
 }
 
 qsizetype livePolys() { return liveChildren(QStringLiteral("poly")).size(); }
+
+// Save As with this name chosen in the panel ("": cancelled); whether the text was written.
+bool saveAs(AppFixture &fixture, OLWindowController *window, const QString &name)
+{
+    fixture.asker.saveFileNames.push_back(name.isEmpty() ? QString() : fixture.path(name));
+    return window->saveFileAs();
+}
 } // namespace
 
 class TestWindow : public QObject
@@ -74,7 +81,8 @@
 
     // Opening a file replaces only the only window when it is empty; before:
     // untitled windows with this text typed into each. A file already open,
-    // under whatever name, gives its window.
+    // under whatever name, gives its window. After Save As that is the new
+    // file; the one the window had opens in a window of its own.
     void openingIntoTheEmptyWindow()
     {
         const std::pair<QStringList, int> rows[]{{{""}, 1}, {{"val x = 1;"}, 2}, {{"", ""}, 3}};
@@ -89,6 +97,10 @@
             for (const QPointer<OLWindowController> &window : std::as_const(earlier))
                 QTRY_COMPARE(bool(window), windowsAfter > 1);
             QVERIFY(fixture.asker.saveChangesAskedBy.isEmpty() && fixture.app->windows().size() == windowsAfter); // nothing quit on the way
+            QVERIFY(saveAs(fixture, opened, QStringLiteral("moved.sml")));
+            QVERIFY(fixture.app->openDocumentWindow(fixture.path(QStringLiteral("moved.sml"))) == opened);
+            OLWindowController *another = fixture.open(fixture.path(QStringLiteral("link")));
+            QVERIFY(another && another != opened && fixture.app->windows().size() == windowsAfter + 1);
         }
     }
 
@@ -195,7 +207,7 @@
     }
 
     // Saved with Ctrl+S after Enter and a line typed at the end of the first
-    // line (none typed: unedited).
+    // line (none typed: unedited). A copy made with Save As has the same bytes.
     void savesInTheFilesForm()
     {
         const QByteArray longLine = "val s = \"" + QByteArray(5000, 'x') + "\";\r\nval y = 2;\r\n";
@@ -220,6 +232,7 @@
             }
             QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
             QVERIFY2(readBytes(window->file()) == expected && !window->isWindowModified() && fixture.asker.alerts.isEmpty(), name);
+            QVERIFY2(saveAs(fixture, window, QStringLiteral("copy.sml")) && readBytes(fixture.path(QStringLiteral("copy.sml"))) == expected, name);
         }
     }
 
@@ -270,6 +283,48 @@
         }
     }
 
+    // Save As writes the text in the file's form under the chosen name, and
+    // the window goes on with that file: it watches it and the quit stores it,
+    // while the file it had stays as it was. With the panel cancelled or the
+    // write failed, the window keeps its file and its edited mark.
+    void saveAsTakesTheNewName()
+    {
+        // chosen: the name given in the panel ("": cancelled); onDisk none: nothing is written.
+        struct Row { const char *name; bool withFile; QString typed, chosen; QByteArray onDisk; QString alert; };
+        const QByteArray old("val x = 1;\r\n");
+        const Row rows[]{
+            {"edited CRLF file", true, "val y = 2;\nval z = 3;", "new.sml", "val x = 1;\r\nval y = 2;\r\nval z = 3;", ""},
+            {"unedited file", true, "", "new.sml", old, ""},
+            {"new document", false, "val y = 2;", "new.sml", "val y = 2;", ""},
+            {"panel cancelled", true, "val y = 2;", "", QByteArray(), ""},
+            {"unwritable choice: alert", true, "val y = 2;", "plain/new.sml", QByteArray(), "Could not write to file new.sml|Not a directory"}};
+        for (const Row &row : rows) {
+            AppFixture fixture(catCommandLine);
+            fixture.write(QStringLiteral("plain"), "a file");
+            const QString doc = fixture.path(QStringLiteral("doc.sml"));
+            OLWindowController *window = row.withFile ? fixture.open(QStringLiteral("doc.sml"), old) : fixture.untitled();
+            QVERIFY2(window, row.name);
+            if (!row.typed.isEmpty())
+                typeAtEnd(window, row.typed);
+            const QString before = window->file(), text = window->content();
+            const bool written = !row.onDisk.isNull();
+            QVERIFY2(saveAs(fixture, window, row.chosen) == written, row.name);
+            QVERIFY2(window->file() == (written ? fixture.path(row.chosen) : before), row.name);
+            QVERIFY2(window->content() == text && window->isWindowModified() == !written, row.name);
+            QVERIFY2(!row.withFile || readBytes(doc) == old, row.name);
+            QVERIFY2(fixture.asker.alerts == (row.alert.isEmpty() ? QStringList() : QStringList(row.alert)), row.name);
+            if (!written)
+                continue;
+            QVERIFY2(readBytes(window->file()) == row.onDisk, row.name);
+            changeFile(QStringLiteral("rewrite"), doc, "val left = 4;\n"); // no longer the window's
+            changeFile(QStringLiteral("rewrite"), window->file(), "val theirs = 5;\n");
+            QTRY_VERIFY2_WITH_TIMEOUT(fixture.asker.changedFileQuestions.size() == 1, row.name, 10000); // kept
+            QVERIFY2(fixture.asker.changedFileQuestions[0] == std::pair(window->file(), false), row.name);
+            fixture.app->terminate();
+            QVERIFY2(storedFiles(fixture.app->defaults()) == QStringList(row.chosen), row.name);
+        }
+    }
+
     // Reloaded, the window shows the file unedited and saves it back as it is;
     // kept, or refused with the open alert, the window's text stays. A
     // replacement by rename afterwards is noticed too: each one ends the watch
@@ -333,7 +388,8 @@
     // Saved: written over when the user agrees, else the other program's file
     // stays; closing with Save, refused: the window stays. A refusal is no
     // failed write: no alert, no save panel. Window B's own save and a touch
-    // of its file ask nothing: A's second question comes after B's look.
+    // of its file ask nothing: A's second question comes after B's look. After
+    // a refusal, Save As puts the text under another name without a question.
     void savingOverAChangedFileAsksFirst()
     {
         for (const auto &[overwrite, byClosing] : {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
@@ -360,6 +416,11 @@
             QCOMPARE(fixture.asker.changedFileQuestions.constFirst().first, window->file());
             typeAtEnd(other, QStringLiteral(" "));
             QVERIFY(other->saveFile() && fixture.asker.overwriteQuestions.size() == 1);
+            if (overwrite)
+                continue;
+            QVERIFY(saveAs(fixture, window, QStringLiteral("mine.sml")) && !window->isWindowModified());
+            QVERIFY(fixture.asker.overwriteQuestions.size() == 1 && readBytes(fixture.path(QStringLiteral("doc.sml"))) == "val theirs = 2;\n");
+            QCOMPARE(readBytes(fixture.path(QStringLiteral("mine.sml"))), QByteArray("val x = 1;\nval mine = 0;"));
         }
     }
 };
